Let the sheet model explain a cell beyond the text it shows. Today a cell that reads "#DIV/0!" or "#REF!" gives no further help, and the address behind a linked cell cannot be seen by resting the mouse on it. Resting on an error cell should say in words what the error means, show the cell's formula if it has one, and name a cell the formula reads that holds the same error. A linked cell should show its address. Screen readers should get the same text as the cell's description. Other cells should offer no such text.

The `data` function answers a fixed set of roles, and its `default` branch returns an invalid `QVariant`. `Qt::ToolTipRole` has no case of its own, so it ends in that branch, and so does `Qt::AccessibleDescriptionRole`. A Qt view asks for the first when the mouse rests on a cell, and accessibility code can ask for the second, so today neither gets anything from this model.

That matters most for error values. A user who sees "#DIV/0!" in a result has only that short form to go on. The sheet knows more: `cellValue` gives the `CellError` behind the text, and `formula` gives the formula that produced it. Links have a milder form of the same gap. `HyperlinkRole` hands the address to code that knows this custom role, but a standard tool tip request does not reach it.

I put the wording in the model because the model already turns sheet facts into Qt roles. The alternative is to have the view catch the hover and build the text itself. That would leave the accessible description unanswered, or require a second path for it. With both standard roles sharing one case, the two texts cannot drift apart, and no new custom role is needed.

Take B5 holding "=B3/B4" with B3 as 10 and B4 empty. An empty cell counts as 0 in a formula, so B5 holds the divide-by-zero error. Under the present lines, `Qt::ToolTipRole` for B5 falls to `default` and gives an invalid `QVariant`. Under the new lines it gives two lines of text, "Division by zero." and "=B3/B4". For a cell without an error whose link is "mailto:desk", the present answer is again invalid, and the new answer is "mailto:desk".

Errors usually travel, so the cell under the mouse is often not where the trouble starts. If C5 holds "=B5+1", it probably carries the error of B5, and the words "Division by zero." beside a sum would be puzzling. I therefore look through the cells the formula reads and name the first one whose value equals this cell's error. For C5 the third line is then "The same error stands in B5." The sentence claims only that the two values match, because a formula can also make the same error by itself. The user can rest on B5 next and follow the chain, so I do not walk it recursively, which would also raise the question of cycles.

The sheet offers the formula text but no public list of the cells it reads, so I call `Formula::parse` on that text and use `precedents`. The parse can throw `Failure`, and I am not sure that a formula moved partly off the grid, with "#REF!" in its text, parses again. A tool tip must not throw out of `data`, so the search runs inside `trap`, from the same header that provides `skip`. If the parse fails, the meaning and the formula are still in the list, and only the line naming a cell is missing. The parsed `Formula` has to be a named local, because `precedents` returns a reference into it and a range-based `for` over a temporary would leave that reference dangling.

Some error cells have no formula. Copying a range into another sheet stores formula results as values, so a report can hold a bare "#DIV/0!". For such a cell the text is the meaning alone, and for that reason the wording never says "the formula". I also skip the cell itself during the search, since a formula that refers to its own cell would otherwise name itself as the place where the same error stands. A cell with both an error and a link gets the link as its last line.

For a plain number, a text or an empty cell without a link, the helper returns an empty string, and the new case turns it into an invalid `QVariant`, just as the neighbouring `HyperlinkRole` case does for an empty link. These cells therefore answer the two roles exactly as they do today. I leave formulas of healthy cells out on purpose: a tip on every computed figure would get in the way while reading a table, whereas a formula beside an error helps to explain it.

The cost is small. The two roles are asked for on hover or by assistive software, not for each painted cell, and the formula is parsed only when the value is an error. I see no reason to keep the text anywhere. Building it on request also means that it follows the sheet's current values.

A test should set "=B3/B4" with an empty divisor and check both lines, then add a dependent cell and check that it names B5. It should also check that a linked cell gives its address, that an ordinary number gives an invalid `QVariant`, and that `Qt::AccessibleDescriptionRole` gives the same text as `Qt::ToolTipRole`. An error copied as a value into a second sheet is worth a case too, because it is the path without a formula.

@@ -1,6 +1,8 @@
 /*
  * Presents a Sheet to Qt views as a flat table whose size is the sheet's viewable range, counted
  * from A1. Every accessor turns zero-based model indexes into one-based sheet rows and columns.
+ * The tool tip and the accessible description say what a cell's own text does not: what an error
+ * value means and where it may come from, and the address of a link.
  * Sheet signals drive refreshes: cell and protection changes repaint every cell through
  * dataChanged, and a layout change resets the model only when the viewable extent really differs.
  * The sheet is held through a QPointer, so once it is gone the counts, data and flags return
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace platform {
 
@@ -40,6 +43,57 @@
     return parent.isValid() || !m_sheet ? 0 : m_extent.right;
 }
 
+namespace {
+
+// An error value in words. The wording names no formula, because a copied error is a plain value.
+QString errorMeaning(CellError error) {
+    switch (error) {
+    case CellError::DivideByZero:
+        return QStringLiteral("Division by zero.");
+    case CellError::Value:
+        return QStringLiteral("A text where a number is needed.");
+    case CellError::Name:
+        return QStringLiteral("A name that is not known.");
+    case CellError::Ref:
+        return QStringLiteral("A reference to a cell outside the sheet.");
+    case CellError::Num:
+        return QStringLiteral("A result that cannot be held as an exact number.");
+    }
+    return {};
+}
+
+// The lines that explain a cell, or "" for a cell with neither an error nor a link.
+QString cellHint(const Sheet& sheet, int row, int column) {
+    QStringList lines;
+    const CellValue v = sheet.cellValue(row, column);
+    if (v.isError()) {
+        lines << errorMeaning(v.error());
+        const QString text = sheet.formula(row, column);
+        if (!text.isEmpty()) {
+            lines << text;
+            // Errors travel through formulas, so the first cell read that holds the same error is
+            // named. A formula text that does not parse again only loses this line.
+            trap([&] {
+                const Formula formula = Formula::parse(text);
+                for (const CellRef& c : formula.precedents()) {
+                    const bool self = c.row == row && c.column == column;
+                    if (!self && sheet.cellValue(c.row, c.column) == v) {
+                        lines << QStringLiteral("The same error stands in %1.")
+                                     .arg(cellName(c.row, c.column));
+                        break;
+                    }
+                }
+            });
+        }
+    }
+    const QString link = sheet.hyperlink(row, column);
+    if (!link.isEmpty())
+        lines << link;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant SheetItemModel::data(const QModelIndex& index, int role) const {
     if (!m_sheet || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -120,6 +174,12 @@
         QString link = m_sheet->hyperlink(row, column);
         return link.isEmpty() ? QVariant() : QVariant(link);
     }
+    // Screen readers get the same explanation that the mouse brings up.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString hint = cellHint(*m_sheet, row, column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
